When the stored device token cannot be used, starting up destroys what was there. If the token file exists but cannot be read at that moment, a new token is quietly written over it, and a damaged file is overwritten too. The installation then loses its identity for good, even when the trouble is temporary or the old text could be repaired by hand. An unreadable file should be left untouched and logged, with a token that serves only the running process. A damaged file that still holds text should survive beside the new one, and the log should say where.

The device token is the identity of an installation, so its value lies in being the same at every start. `deviceToken()` looks in `token_` first, then in the file under `dataDir_`, and otherwise calls `freshToken()`. The weak point is what happens between the last two steps. When the file yields no token, the code goes straight on to `writeFileAtomically` on the same path, whatever the reason was.

There are three different reasons, and the present code tells apart only two of them. A missing file is the normal first start. A damaged file reaches the branch where `fromHex` returns nothing, which logs and falls through. A file that exists but cannot be read makes `readWholeFile` return nothing, which looks exactly like a missing file, so it passes without a word. The comment above the function says so openly: a missing or unreadable file leads quietly to a new token.

The unreadable case is the worst one, because the file may hold a perfectly good token. Suppose it holds 64 valid digits, but its permissions are wrong after a backup was restored. Under the present lines the `if` is skipped, `freshToken()` supplies 32 new bytes, and they are written over the file. An atomic write probably goes through a temporary file and a rename, so the file's own permissions need not stop it. Correcting the permissions afterwards no longer helps, since the old digits are gone.

With the new lines, the same start finds that `readWholeFile` returned nothing but that `isTaken` is true. It logs that the file cannot be read and returns a `KeptToken` with `mayStore` set to false. The process still gets a working 32-byte token, and the existing "cannot keep the device token" line is logged, but the file is not touched. Once the file is readable again, the next start returns the original token. Until then each start has its own token, which I accept, because the alternative is to lose the real one.

For a damaged file, take one that contains only "a7" and a line end. Without the line end, two characters remain, the size check wants 64, and `fromHex` returns nothing. Today this is logged and the text is replaced. In the new code the file is first renamed to `push-device-token.damaged-1` in the same directory, and the new token is then stored under the usual name. The log line keeps its present wording and gains the name of the renamed file.

I considered leaving a damaged file in place, as I do with an unreadable one, but that would give a different token at every start until somebody intervened. The program relies on a replacement for a damaged token being stable from one start to the next, so the usual path has to be freed and used again. I also considered making `fromHex` more lenient, but that changes which files count as valid and still does nothing for a truncated one. Renaming keeps the strict check and loses no text.

The renamed file needs a name that does not collide with an earlier one, because `std::filesystem::rename` replaces an existing target on common systems. `setAside` therefore tries numbers from 1 upwards and takes the first free one. I stop at 99, because `isTaken` deliberately answers yes when the state of a path cannot be determined, and an open-ended loop could then run forever. If no name is free or the rename fails, the damaged file stays where it is and the new token is not stored. Nothing is overwritten on that path either.

`isTaken` uses `symlink_status` with an error code and compares the type with `not_found`. That covers a data directory that does not exist yet, which must still count as a first start without an extra log line. It also means that a symbolic link whose target is absent counts as something present. I think that is right, since the link may point to a drive that is not mounted, and replacing the link would be the same kind of loss.

An empty file, or one with only line ends, deserves its own treatment. It is damaged in the sense that it holds no token, and it keeps its present log line, but there is nothing in it worth saving. For it the code skips the rename and lets the write replace it. To decide this I need the text without its trailing line ends before `fromHex` runs, so the trimming loop moves into `withoutLineEnds`. `fromHex` then takes the trimmed text by const reference, and its result for any given file content stays the same.

I put the decision into `readKeptToken`, which returns the bytes together with the permission to store. A plain `std::optional` of bytes would not be enough, because "no token, go ahead" and "no token, hands off" would look alike again, and that is the very confusion to remove. `deviceToken()` then stays short: it uses the kept bytes if there are any, makes fresh ones otherwise, and writes only when there is a path and `mayStore` allows it. With an empty `dataDir_` the function still returns the fresh token without touching the disk or logging.

The public side does not change. `deviceToken()` returns the same type, the name and the hex format of the token file stay as they are, and a token that is already stored is read as before. A caller can notice the extra file beside a damaged token, the longer log line, the new line for an unreadable file, and the fact that such a file is no longer replaced. The comments at the top and above `deviceToken()` describe the old overwriting, so they have to follow.

Tests should write a short text into the token file, ask twice through separate objects, and check that both tokens agree and that `push-device-token.damaged-1` holds the original text. Damaging the file a second time should produce number 2 and leave number 1 alone. An empty file should be replaced with no renamed copy. The unreadable case needs a file with its read permission removed, and such a test must be skipped for a user who can read everything. It should check that the file still has its old digits after permissions are restored, and that a new object then returns that token.

@@ -1,7 +1,9 @@
 /*
  * Answers push registrations without a push service, with either a failure or a device token, as
  * the mode says. The token is looked for in memory, then in the data directory, and is otherwise
- * made from random bytes and stored. Registration settles mode and token at once, but posts the
+ * made from random bytes and stored. Storing never destroys an earlier token's text: a damaged
+ * file is renamed first, and one that cannot be read is left alone, in which case the new token
+ * lives only in memory. Registration settles mode and token at once, but posts the
  * delegate call to the main run loop, so the caller has returned before the answer arrives.
  */
 #include "platform/services/PushRegistration.h"
@@ -12,12 +14,18 @@
 #include "platform/foundation/Settings.h"
 
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kTokenFile = "push-device-token";
+// A damaged token file is renamed to this, followed by the first free number up to the limit.
+constexpr const char* kDamagedFile = "push-device-token.damaged-";
+constexpr int kDamagedLimit = 99;
 
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -29,8 +37,13 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> fromHex(std::string text) {
+std::string withoutLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Takes the text as withoutLineEnds returns it.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text) {
     // After trailing line ends are dropped, exactly 64 digits must remain for the 32 bytes. Only
     // lower-case digits are accepted, which is what toHex writes.
     if (text.size() != 2 * PushRegistration::kTokenSize) return std::nullopt;
@@ -47,6 +60,54 @@
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     return bytes;
+}
+
+// What the token file gave, and whether a new token may be stored in its place.
+struct KeptToken {
+    std::vector<std::uint8_t> bytes; // empty: the file gave no usable token
+    bool mayStore = true;
+};
+
+// Whether anything stands at `file`, a dangling link included. When that cannot be found out the
+// answer is yes, so that nothing is replaced unseen.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Renames a damaged token file within its directory and returns the new path; nothing when no
+// name is free or the renaming fails, and the file then stays where it was.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
+    for (int n = 1; n <= kDamagedLimit; ++n) {
+        const auto aside = file.parent_path() / (kDamagedFile + std::to_string(n));
+        if (isTaken(aside)) continue;
+        std::error_code error;
+        std::filesystem::rename(file, aside, error);
+        if (error) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+KeptToken readKeptToken(const std::filesystem::path& file) {
+    const auto text = readWholeFile(file);
+    if (!text) {
+        if (!isTaken(file)) return {}; // no token has been stored here yet
+        // It may hold a good token that a later start can read again.
+        log("push registration: cannot read " + file.string() + "; leaving it as it is");
+        return {{}, false};
+    }
+    const std::string digits = withoutLineEnds(*text);
+    if (auto bytes = fromHex(digits)) return {std::move(*bytes), true};
+    const std::string damaged = "push registration: " + file.string() + " is damaged; making a new device token";
+    // An empty file has no text to save and is simply replaced.
+    if (digits.empty()) {
+        log(damaged);
+        return {};
+    }
+    const auto aside = setAside(file);
+    log(aside ? damaged + " and keeping the old file as " + aside->string() : damaged);
+    return {{}, aside.has_value()};
 }
 
 std::vector<std::uint8_t> freshToken() {
@@ -73,21 +134,19 @@
     return std::make_shared<PushRegistration>(mode, std::move(dataDir));
 }
 
-// An empty token_ means that none has been loaded or made yet. A missing or unreadable file leads
-// quietly to a new token, and a damaged one is logged and then overwritten.
+// An empty token_ means that none has been loaded or made yet. A missing file leads quietly to a
+// new token; readKeptToken deals with unreadable and damaged ones and says whether to store.
 const std::vector<std::uint8_t>& PushRegistration::deviceToken() {
     if (!token_.empty()) return token_;
     const auto file = dataDir_.empty() ? std::filesystem::path() : dataDir_ / kTokenFile;
-    if (!file.empty()) {
-        if (auto text = readWholeFile(file)) {
-            if (auto kept = fromHex(*text)) return token_ = *kept;
-            log("push registration: " + file.string() + " is damaged; making a new device token");
-        }
-    }
+    KeptToken kept;
+    if (!file.empty()) kept = readKeptToken(file);
+    if (!kept.bytes.empty()) return token_ = std::move(kept.bytes);
     token_ = freshToken();
-    // A failed write is only logged. The token still serves this process, but the next start will
-    // not find it and makes another.
-    if (!file.empty() && !writeFileAtomically(file, toHex(token_) + "\n"))
+    if (file.empty()) return token_;
+    // A token that may not be stored, or whose write fails, is only logged. It still serves this
+    // process, but the next start will not find it.
+    if (!kept.mayStore || !writeFileAtomically(file, toHex(token_) + "\n"))
         log("push registration: cannot keep the device token in " + file.string());
     return token_;
 }
